The pick-up tests check that an order at 21:50 is refused when the branch closes pick-up at 22:00, but they do not pin the minute at which refusal begins. Cover the last minute that still leads to payment and the first one refused, so an off-by-one there is caught.

The row "no hour left to pick" orders at 21:50 and expects the closed note. The start time for 21:50 is 22:10, well inside the refused range, so the row says little about where that range begins. If the picker's last hour came out as 20 instead of 21, 21:50 would still be refused and the row would still pass, although customers would be turned away much too early.

The boundary follows from two rules. `pickupStartTime` adds 15 minutes, raises the result to a multiple of 5, and past 55 moves to the next hour and takes 55 off. `pickupLastHour` gives the closing hour minus one, which is 21 for a closing hour of 22. For 21:40 the start is 21:55, still in hour 21. For 21:41 the sum is 21:56, which is raised to 60 and becomes 22:05, one hour too late. So 21:40 is the last minute served and 21:41 is the first one refused.

I check this at two levels. A small slot, `lastPickupStart`, compares both start times with the value of `pickupLastHour` and needs no fixture. Two more rows in the pick-up rules then take the same minutes through the whole checkout: 21:40 with 21:55 chosen goes to payment, and 21:41 shows the closed note. More rows for the start time alone would not be enough, because they would never compare the start with the last hour offered. The checkout rows alone would show that the boundary had moved, but not which of the two functions moved it.

The 21:40 row chooses 21:55 explicitly, because the test body probably expects a morning time when no time is chosen. That choice is 15 minutes ahead, and the neighbouring row already accepts 14 minutes, so the preparation time does not interfere. The 21:41 row leaves the chosen time and the closing button empty, as the 21:50 row does, since no picker opens.

@@ -206,6 +206,20 @@
         QTEST(start.minute, "minute");
     }
 
+    // A branch that closes pick-up at 22h offers the hours up to 21. An order at 21:40 still
+    // starts within them, at 21:55; one a minute later starts at 22:05, past the last hour.
+    void lastPickupStart()
+    {
+        const int lastHour = pickupLastHour(Branch {.pickupClosedHour = 22h});
+        QCOMPARE(lastHour, 21);
+        const PickupStart served = pickupStartTime(QTime(21, 40));
+        QCOMPARE(served.hour, lastHour);
+        QCOMPARE(served.minute, 55);
+        const PickupStart refused = pickupStartTime(QTime(21, 41));
+        QCOMPARE(refused.hour, lastHour + 1);
+        QCOMPARE(refused.minute, 5);
+    }
+
     void freeOrderRule_data()
     {
         QTest::addColumn<int>("pieces");
@@ -558,6 +572,9 @@
         const QString backKey = QStringLiteral("back key");
         QTest::newRow("closing hour passed") << QTime(22, 0, 1) << QTime() << 0 << QString() << closed;
         QTest::newRow("no hour left to pick") << QTime(21, 50) << QTime() << 0 << QString() << closed;
+        // The refusal begins at 21:41, whose first time is 22:05; 21:40 can still pick 21:55.
+        QTest::newRow("first minute with no hour left") << QTime(21, 41) << QTime() << 0 << QString() << closed;
+        QTest::newRow("last minute with an hour left") << QTime(21, 40) << QTime(21, 55) << 0 << done << "payment";
         QTest::newRow("13 minutes ahead") << QTime(10, 0) << QTime(10, 13) << 0 << done << lead;
         QTest::newRow("14 minutes ahead") << QTime(10, 0) << QTime(10, 14) << 0 << done << "payment";
         // Thirteen minutes ahead is refused and fourteen accepted, but fourteen from thirty
